The text floe_soundgen prints does not tell a sound author enough about what it accepts. Asking for `--help` counts as a mistake: it prints a single usage line to stderr and exits with 2. A wrong number of arguments gets that same line, without saying what is wrong. A bad `kind` is answered with the two accepted values but not the value found, and a `kind` that is not a string is not reported as a definition mistake. Please make `floe_soundgen --help` explain the arguments, kinds and exit statuses, and have these messages name the actual problem.

The command line and its messages are the whole user interface of this tool, and they are thin where a person editing a definition needs them. The check on `argc` treats anything other than two arguments alike: one usage line on stderr and status 2. Someone who types `floe_soundgen --help` therefore gets an error status and no word about what a definition must contain or why there are two output extensions. The comment at the top of the file explains the extensions, but that only helps a reader of the source.

The `kind` key has a related problem. `definition.value("kind", "")` returns an empty string when the key is absent, so a missing key and an empty one produce the same message, and so does a misspelt value. If the key holds something other than a string, `value` throws the JSON library's own `type_error`. That is not a `DefinitionError`, which derives directly from `std::runtime_error`, so it does not take the path meant for mistakes in a definition. The handler at the end of `main` probably catches only `DefinitionError`, in which case the program ends by terminating.

Two inputs show the difference. With `"kind": "Effect"` in coin.json, the present message is `coin.json.kind: expected "effect" or "music"`, which leaves the author to spot the capital letter; the new one ends with `, got "Effect"`. With `"kind": 5`, the present lines raise the `type_error`, while the new ones give `coin.json.kind: expected "effect" or "music", got 5`. A definition without the key gets `, but the key is missing` after the same opening words.

I read the key with `find` and take its text only if `is_string()` holds; otherwise `kind` stays empty and falls through to the existing `else` branch. Catching `type_error` around the read would also work, but its text speaks of JSON types and not of the two accepted values, so I would have to replace it anyway. With `find`, every bad `kind` ends in one place and one wording. The message itself comes from a small function that looks the key up again, so the dispatch does not have to carry details that matter only on failure.

Showing the value found needs some care. `dump()` prints strings with their quotes, so an empty string appears as `""` and is distinct from a missing key. For an array or an object, `dump()` could put a large part of the definition on the error line, so there I print only `type_name()`, giving `got array` or `got object`. `dump()` can also throw on invalid UTF-8, but the JSON library already rejects such text while parsing, so a parsed definition does not raise that.

For the help text I keep the present usage line word for word and add a second form for `--help`. The option counts only when it is the sole argument, so a call with two arguments is still taken as a definition and an output. Help goes to stdout with status 0, because the user asked for it. A wrong argument count still goes to stderr with status 2, now preceded by a sentence saying that exactly two arguments are expected. The build passes a definition and an `.ogg` path, so it meets neither text.

A test should pin down that `--help` alone exits with 0 and writes to stdout only, and that no arguments, one other argument or three arguments exit with 2 and write to stderr. For `kind`, it should cover a missing key, `""`, `"Effect"`, `5` and an array, expecting the file name, the accepted values and the ending that belongs to each. The old wording stays as the start of the new message, so a check that looks for that part still matches. The comment at the top also needs the new form, since it lists the ways to call the tool.

@@ -2,6 +2,7 @@
 //
 //   floe_soundgen DEFINITION.json OUTPUT.ogg      the build's use: OGG Vorbis for the game
 //   floe_soundgen DEFINITION.json OUTPUT.wav      for listening while editing a definition
+//   floe_soundgen --help                          explains the arguments, kinds and exit statuses
 //
 // A mistake in the definition is reported with the file and key and the exit status is 1.
 
@@ -16,9 +17,46 @@
 #include "tools/soundgen/MusicRenderer.h"
 #include "tools/soundgen/SoundFile.h"
 
+namespace {
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: floe_soundgen DEFINITION.json OUTPUT.ogg|OUTPUT.wav\n"
+               "       floe_soundgen --help\n",
+               out);
+}
+
+void PrintHelp() {
+    PrintUsage(stdout);
+    std::fputs("\n"
+               "Renders one sound definition to a sound file.\n"
+               "\n"
+               "  DEFINITION.json  JSON, comments allowed; its \"kind\" is \"effect\" or \"music\"\n"
+               "  OUTPUT.ogg       OGG Vorbis, for the game\n"
+               "  OUTPUT.wav       WAV, for listening while editing a definition\n"
+               "\n"
+               "Exit status: 0 on success, 1 if the definition or the output fails, 2 for wrong arguments.\n",
+               stdout);
+}
+
+// What is wrong with the definition's "kind", naming what stands there instead.
+std::string KindProblem(const nlohmann::json& definition) {
+    const std::string expected = "expected \"effect\" or \"music\"";
+    const auto kind = definition.find("kind");
+    if (kind == definition.end()) return expected + ", but the key is missing";
+    // An array or object could fill the screen; its type says enough.
+    return expected + ", got " + (kind->is_primitive() ? kind->dump() : kind->type_name());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintHelp();
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: floe_soundgen DEFINITION.json OUTPUT.ogg|OUTPUT.wav\n");
+        std::fprintf(stderr, "floe_soundgen: expected exactly two arguments, a definition and an output file\n");
+        PrintUsage(stderr);
         return 2;
     }
     const std::string input = argv[1];
@@ -34,7 +72,10 @@
             throw soundgen::DefinitionError(where + ": not valid JSON (" + e.what() + ")");
         }
         if (!definition.is_object()) throw soundgen::DefinitionError(where + ": expected an object");
-        const std::string kind = definition.value("kind", "");
+        // Anything but a string stays empty here and is reported with the unknown kinds below.
+        const auto entry = definition.find("kind");
+        const bool named = entry != definition.end() && entry->is_string();
+        const std::string kind = named ? entry->get<std::string>() : "";
         soundgen::StereoBuffer sound;
         bool stereo = true;
         double quality = 0.5;
@@ -48,7 +89,7 @@
             sound = music.Render();
             quality = music.quality();
         } else {
-            throw soundgen::DefinitionError(where + ".kind: expected \"effect\" or \"music\"");
+            throw soundgen::DefinitionError(where + ".kind: " + KindProblem(definition));
         }
         std::string error;
         if (!soundgen::WriteSound(output, sound, stereo, quality, error)) {
